While the game sits in readKey, the timer stands still: no interrupt reaches the handler until a key arrives, and then the whole backlog runs at once. Interrupts already due also go astray elsewhere. setTimerHandler leaves them to the new handler, setTimerDivisor drops them, and systemClockTicks returns a count without them. Outside a running handler, due interrupts should be delivered during a key wait, go to the handler and rate in force before a change, and be counted when the clock is read. A wait made inside a handler should sleep instead of spinning on an overdue interrupt.

The timer here has no thread of its own. An interrupt exists only as a due time in machine.schedule, and the handler runs when some platform call reaches deliverInterrupts. Any call that depends on the timer but skips delivery therefore sees a machine whose timer has stopped. Four calls have this weakness: readKey, setTimerHandler, setTimerDivisor and systemClockTicks.

The worst case is readKey. Its loop calls catchUp, checks the queue and then calls web::sleep(std::nullopt), which sets no deadline for the timer. Suppose the divisor is 0, so the period is about 54.9 ms, and the player takes ten seconds to press a key. At best, blinking text wakes the loop now and then. In graphics mode nothing does, so the handler is silent for ten seconds and then runs about 182 times in a row. With the next due time as the deadline, the same wait gives about 182 separate calls, each near its proper moment, and catchUp can draw what the handler changed.

Passing machine.schedule.nextDueNs() straight to that sleep is not enough, because sleepUntil returns at once when its deadline has passed. With a very small divisor, or a handler slower than its period, an interrupt is always overdue. The loop would then never hand the processor back, and the page could not receive the key that ends the wait. The present sleep without a deadline cannot fail that way, so the replacement must not either.

I therefore give key waits a minimum sleep of one millisecond, in a small helper named sleepForKey. At divisor 100 the period is about 84 microseconds, so each turn delivers roughly a dozen interrupts together after the pause. None is lost, because the schedule counts from its start. An interrupt less than a millisecond away may come slightly late, which is acceptable for a wait of unknown length. I do not put the minimum into sleep itself, since waitRetrace also uses it and would overshoot its target.

Waits inside a handler need care as well. While machine.delivering is set, deliverInterrupts returns 0, so an overdue interrupt stays overdue until the handler returns. waitRetrace and waitForEvent still use its past due time as a deadline, so they spin. waitRetrace at least ends at its retrace, but waitForEvent could keep spinning without letting a key in. A helper named nextInterruptNs returns no time while a handler runs. Such a wait then sleeps until its retrace or a key, apart from wake-ups for blinking text.

setTimerHandler replaces machine.handler without looking at the backlog. Suppose the program works for one second at divisor 0, starting just after an interrupt and making no platform call, and then installs a handler. Eighteen interrupts are due by then, and today the new handler receives all eighteen at the next catchUp. On a real machine the old handler would have had them during that second. Delivering them before the assignment gives the old handler its eighteen calls and lets the new one start without that backlog.

setTimerDivisor has the opposite fault. It calls restart, which sets delivered_ to 0 and startNs_ to the present time, so the same eighteen interrupts vanish. If systemClock is the handler, its count falls behind by eighteen. Running the backlog first, at the old rate, keeps them.

The moment matters in that function. If I delivered up to one clock reading and restarted from a later one, interrupts falling due while the handlers ran could still disappear. So deliverInterrupts takes the time as a parameter, and setTimerDivisor uses one reading for both steps. The assignment to machine.divisor comes after delivery, so a handler that asks for the divisor meanwhile still gets the one it is running under.

systemClockTicks returns the stored count, which lags by whatever is due. In the one-second example it returns a number eighteen too low, and a loop that only polls it never ends, because nothing in the loop delivers an interrupt. Delivering first corrects both. When the installed handler does not chain to systemClock, its calls still run but the count rightly stays where it is.

I considered calling catchUp from these three functions, as the waits do. However, it also takes keys and refreshes the canvas, and neither belongs in a setter or in reading a count. It would also draw in the middle of a sequence of setup calls. They need delivery alone.

Delivery outside catchUp has a side effect on waitForEvent, which ends when catchUp reports a key or an interrupt. Today an interrupt that is due when setTimerHandler runs is still due afterwards, so a following waitForEvent returns at once. If the setter consumed it silently, that wait would sleep until the next one, up to 54.9 ms at divisor 0. The flag interruptUnreported records such a delivery, and the next catchUp reports it and clears the flag. After setTimerDivisor this means a waitForEvent can now return immediately where the interrupt used to be forgotten, which matches the fact that the handler has run.

Calls made from within a handler keep their present results. The delivering guard makes the new step do nothing there, so a handler that changes the divisor still restarts the schedule and abandons the rest of the old backlog. A handler that installs another still passes the remainder on to it. Entering handlers recursively to change that would be worse than the problem.

One consequence should be checked in the game: the outgoing handler can now run inside setTimerHandler. Code that frees the handler's data before replacing it would be unsafe, though it would probably be just as unsafe with a real interrupt. The comment on restart also needs rewording, because forgetting the backlog is now a matter for its caller.

Tests should control the clock and the page's keys. They should pin down that readKey calls the handler as interrupts fall due and still returns the key when the handler never catches up. With eighteen interrupts due, they should check that setTimerHandler gives all of them to the old handler, that setTimerDivisor keeps them, and that systemClockTicks includes them. A further case should call waitForEvent straight after one of those deliveries and expect it to return without sleeping. A wait inside a handler should be seen to sleep with no deadline in the past.

@@ -25,19 +25,24 @@
 
 // Keeps the screen, palette, text console, timer and key queue in one Machine, which the platform
 // functions change. The key calls, the waits and present go through catchUp, which queues keys,
-// runs due timer handlers and then redraws the canvas if it is out of date. Palette and console
+// runs due timer handlers and then redraws the canvas if it is out of date. The timer setters and
+// systemClockTicks only run the due handlers, through settleInterrupts. Palette and console
 // writes only mark the canvas stale, so a later refresh shows them. startMachine has to run first,
 // as retraces and blinks count from its origin.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // A VGA text screen's blink: on and off about every 270 ms.
 constexpr std::int64_t kBlinkHalfPeriodNs = 270000000;
+// The least time a wait for a key asks of the page when an interrupt is due or nearly so. Without
+// it, a timer faster than its handler would keep the page from ever receiving the key.
+constexpr std::int64_t kShortestKeySleepNs = 1000000;
 
 // Interrupts counted from the moment the divisor was set, so late wake-ups
 // never make the timer drift.
 class InterruptSchedule {
 public:
-    // A divisor of 0 stands for 65536, as on the PC's timer chip. Interrupts that were due but
-    // undelivered are forgotten.
+    // A divisor of 0 stands for 65536, as on the PC's timer chip. Interrupts that are still
+    // undelivered are forgotten, so a caller that wants to keep those due by nowNs has to deliver
+    // them first.
     void restart(std::int64_t nowNs, std::uint16_t divisor) {
         startNs_ = nowNs;
         period_ = divisor == 0 ? 65536 : divisor;
@@ -88,6 +93,9 @@
     platform::InterruptHandler handler = platform::systemClock;
     std::int64_t systemClockTicks = 0;
     bool delivering = false;
+    // Set when settleInterrupts has run a handler and catchUp has not reported it yet, so that
+    // waitForEvent does not miss the interrupt.
+    bool interruptUnreported = false;
 
     std::deque<int> keys;
 
@@ -230,16 +238,18 @@
     return any;
 }
 
-std::int64_t deliverInterrupts() {
-    // A handler may itself make a platform call that catches up; this keeps it from being entered
+// Calls the handler once for each interrupt due by untilNs and returns the number of calls. The
+// caller chooses the moment, so that setTimerDivisor can start the new rate exactly where the
+// deliveries at the old rate end.
+std::int64_t deliverInterrupts(std::int64_t untilNs) {
+    // A handler may itself make a platform call that delivers; this keeps it from being entered
     // again while it runs.
     if (machine.delivering) return 0;
     machine.delivering = true;
     std::int64_t delivered = 0;
-    // Read once, so slow handlers cannot keep the loop going; what falls due meanwhile is left for
-    // the next call.
-    const std::int64_t now = nowNs();
-    while (machine.schedule.due(now)) {
+    // untilNs stays fixed, so slow handlers cannot keep the loop going; what falls due meanwhile
+    // is left for the next call.
+    while (machine.schedule.due(untilNs)) {
         // Counted before the handler runs, as the handler may set a new divisor. Counting
         // afterwards would charge this interrupt to the restarted schedule and lose its first one.
         machine.schedule.markDelivered();
@@ -250,10 +260,18 @@
     return delivered;
 }
 
-// Brings the machine up to now; true when a key came or an interrupt fell due.
+// Delivers what is due by untilNs for the platform calls that depend on the timer but take no keys
+// and draw nothing. Does nothing inside a handler.
+void settleInterrupts(std::int64_t untilNs) {
+    if (deliverInterrupts(untilNs) > 0) machine.interruptUnreported = true;
+}
+
+// Brings the machine up to now; true when a key came or an interrupt was delivered, either here or
+// by settleInterrupts since the last call.
 bool catchUp() {
     bool happened = pumpKeys();
-    if (deliverInterrupts() > 0) happened = true;
+    if (deliverInterrupts(nowNs()) > 0 || machine.interruptUnreported) happened = true;
+    machine.interruptUnreported = false;
     // Last, so that what the handlers changed is shown in the same call.
     refresh();
     return happened;
@@ -267,6 +285,23 @@
         if (!deadlineNs || blink < *deadlineNs) deadlineNs = blink;
     }
     sleepUntil(deadlineNs);
+}
+
+// When the next interrupt has to wake a wait. Nothing while a handler runs: no other interrupt is
+// delivered until it returns, and as sleepUntil returns at once for a deadline that has passed, an
+// overdue one would make a wait inside the handler spin.
+std::optional<std::int64_t> nextInterruptNs() {
+    if (machine.delivering) return std::nullopt;
+    return machine.schedule.nextDueNs();
+}
+
+// One turn of a wait that only a key ends: sleeps until the key or the next interrupt, so that the
+// timer keeps running however long the player takes.
+void sleepForKey() {
+    std::optional<std::int64_t> deadlineNs = nextInterruptNs();
+    // An interrupt that comes a little late is still counted, as the schedule never drifts.
+    if (deadlineNs) deadlineNs = std::max(*deadlineNs, nowNs() + kShortestKeySleepNs);
+    sleep(deadlineNs);
 }
 
 }  // namespace
@@ -324,28 +359,45 @@
         web::catchUp();
         if (web::nowNs() >= retrace) return;
         // Asked anew on each turn, as a handler may have changed the divisor.
-        const std::int64_t interrupt = machine.schedule.nextDueNs();
-        web::sleep(interrupt < retrace ? interrupt : retrace);
+        const std::optional<std::int64_t> interrupt = web::nextInterruptNs();
+        // Inside a handler there is no interrupt to wake for, only the retrace.
+        web::sleep(interrupt && *interrupt < retrace ? *interrupt : retrace);
     }
 }
 
 void setTimerDivisor(std::uint16_t divisor) {
+    // One reading serves both steps: with a second one, interrupts falling due while the handlers
+    // run would belong to neither rate and be lost.
+    const std::int64_t now = web::nowNs();
+    // Before the divisor changes, so a handler that asks for it gets the one it runs under.
+    web::settleInterrupts(now);
     machine.divisor = divisor;
-    machine.schedule.restart(web::nowNs(), divisor);
+    machine.schedule.restart(now, divisor);
 }
 std::uint16_t timerDivisor() { return machine.divisor; }
 InterruptHandler timerHandler() { return machine.handler; }
 // Null puts systemClock back, so deliverInterrupts can call the handler without a check.
-void setTimerHandler(InterruptHandler handler) { machine.handler = handler != nullptr ? handler : systemClock; }
+void setTimerHandler(InterruptHandler handler) {
+    // What is due by now fell due under the old handler, so the old handler gets it and the new one
+    // does not start with a backlog from before its time.
+    web::settleInterrupts(web::nowNs());
+    machine.handler = handler != nullptr ? handler : systemClock;
+}
 void systemClock() { ++machine.systemClockTicks; }
-std::int64_t systemClockTicks() { return machine.systemClockTicks; }
+std::int64_t systemClockTicks() {
+    // A loop that only polls the count makes no other platform call, so without this the count
+    // would never move.
+    web::settleInterrupts(web::nowNs());
+    return machine.systemClockTicks;
+}
 void acknowledgeInterrupt() {}
 
 void waitForEvent() {
     bool happened = web::catchUp();
     // Waking for a blink redraws the text but counts as no event, so the wait goes on.
     while (!happened) {
-        web::sleep(machine.schedule.nextDueNs());
+        // Inside a handler only a key can be the event.
+        web::sleep(web::nextInterruptNs());
         happened = web::catchUp();
     }
 }
@@ -361,7 +413,8 @@
     for (;;) {
         web::catchUp();
         if (!machine.keys.empty()) break;
-        web::sleep(std::nullopt);
+        // Wakes for interrupts too; catchUp then runs the handler and shows what it changed.
+        web::sleepForKey();
     }
     const int code = machine.keys.front();
     machine.keys.pop_front();
